The tests with a held device say little about what happens after the hold, beyond a released run and a folder listed too late. Three outcomes need checks. When a drive list is opened while its volumes are held, the volumes should be asked for once more after the answer, and the newer answer shown. A folder that has gone by the time its device answers should be refused, leaving the lists on a folder that can still be sorted. Destroying the window during a held photo read should not wait for that read. The repeated photo setup should be shared.

The opening comment of these tests promises two things once a device answers: the run goes on in its order, and a folder listed too late is dropped. Both are good outcomes to pin, but a device that comes back can also deliver an answer that is already out of date, or one that says the folder no longer exists. It can also answer after the window has been destroyed. Those are the cases I want to cover, since a user with a flaky share meets them as readily as the others.

The setup needs attention first. The parameterised test and the released run each create a folder, write photos dated "2009:09:05 12:34:56" in a loop, turn one path into `heldPath` and install the same `readHead` lambda. Two more tests need photos and one of them needs a held read, so copying those blocks again would bury what each test is about. I put the photo loop in `MakePhotos` and the lambda in `HoldPhoto`, both on the `Held` fixture because they use `place_`, `fifo_` and `devices_`.

`HoldPhoto` keeps the ownership of the present lambda: it captures the `fifo_` shared pointer and a `std::string` by value. That matters because a held reader thread can outlive the test body, so a reference to the fixture or to a local would be unsafe. The comparison is still an exact match on the path, and every other photo goes straight to `head.Read`.

The two present loops name their files differently. The four-photo loop gives p0.jpg to p3.jpg, while the forty-photo loop starts at 100 and gives p100.jpg to p139.jpg. I take the second form for both, because three digits keep name order and creation order the same for forty files. In the parameterised test, `photos[2]` is therefore p102.jpg where it is p2.jpg today, and it is still the third photo, so the position at which the run is held does not move.

One detail changes in strength. The present blocks use `ASSERT_TRUE` on `mkpath`, which a function returning a `QStringList` cannot do, since the macro needs a void function. The helper uses `EXPECT_TRUE` instead. A failure still fails the test, and `WriteFile` asserts on its own open as well, so nothing passes that fails today.

For the drives, `DriveList` documents that only one question is in flight at a time, and that one asked meanwhile is asked once the answer comes. I make the source count its questions and give a different answer after the first. The first gives "/" alone, and later ones give "/" and the temporary folder. If the temporary folder is /tmp/t, then `DriveOf("/tmp/t/photos")` can only become /tmp/t once the second answer is shown. A list that ignored the popups and showed only the first answer would leave it at "/".

I open and close the popup twice while the first question is held, then check that the window answers and that the count is still 1. After the release I wait for the new root and expect the count to be 2, so two openings during the hold cost one extra question rather than two. The popup calls go through a `QComboBox` reference because `showPopup` is protected in `DriveList`, while `DriveOf` needs the derived type.

I considered waiting on the `Listed` signal instead of on `DriveOf`. That would tie the test to how many times the list announces itself, which is less interesting than what it offers the user. Asking for the drive of a folder is a public question with an exact documented answer: the root of the deepest listed volume that holds it.

For the vanished folder, a lister that returns nothing on demand would work, but it would be one more stand-in. `HeldListing` calls `ListFolder` only after `Hold` returns, so removing the empty folder during the hold makes the real listing fail. That is also the real situation: the share comes back and the folder is gone. The ordering is safe because `rmdir` is asserted before `Release`.

After the refusal I check that the `Refused` signal names the held folder, that no `Change` was raised, and that both lists are still on the photos folder. I also check that `Listing()` is false again. A file list left waiting would be a quiet failure, since a run does not walk the files of a list in that state. So the test ends by sorting, and expects the three photos p100.jpg, p101.jpg and p102.jpg to be kept in order.

That final comparison needs the same conversion from `Paths()` to a `QStringList` that the released run does inline today. I give it a small function, `Kept`, and use it in both places. The released run still compares the whole list with its forty photos, so its check is as exact as before.

The third case is destruction. `TearDown` releases the hold, and `form_` belongs to the base fixture, so it normally outlives the hold. A destructor that waited for a read would go unnoticed that way. The new test resets `form_` while the third photo is held and expects `holding` to be 1 immediately afterwards. If the destructor waited, the watchdog would eventually release the device, the count would drop to 0 and the test would fail instead of hanging.

I limit that test to the photo read. `HeadReader` states that its destructor stops at once and that reads in flight end alone on threads that own what they use, so the expectation rests on a written contract. The drive and folder lists probably behave the same way, but I would want to check their helper class before asserting it. After the release, the test also waits for `holding` to reach 0, which shows that the abandoned read does end.

The counter in the drive test needs the same care as the held photo path. It lives in a `std::shared_ptr<std::atomic<int>>` captured by value, because the source runs on another thread that may finish late. The opening comment also has to grow, since it lists what a release leads to, and it should name the fresh drive list, the refused folder and the destroyed window.

@@ -1,8 +1,10 @@
 // Devices that hold the window's requests for good, as a share whose server has
 // gone: a photo's read during a run, the drives' sizes, a folder's listing. The
 // window's thread never waits on them: it repaints, its controls answer, and a
-// quit by the cross or by a signal closes it at once. Released, the run goes on
-// in its order, and a folder listed too late for the user's choice is dropped.
+// quit by the cross or by a signal closes it at once; destroyed, it leaves a held
+// photo's read behind. Released, the run goes on in its order, the drives are
+// asked for anew if their list was opened meanwhile, a folder listed too late for
+// the user's choice is dropped, and one gone meanwhile is refused.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -74,6 +76,24 @@
     EXPECT_TRUE(QDir().mkpath(folder));
     return folder;
   }
+  // A folder of that name with photos of the window's date, in the list's order.
+  QStringList MakePhotos(const QString& name, int count) {
+    const QString folder = place_.filePath(name);
+    EXPECT_TRUE(QDir().mkpath(folder));
+    QStringList photos;
+    for (int i = 0; i < count; ++i) {
+      photos.append(folder + "/p" + QString::number(100 + i) + ".jpg");
+      WriteFile(photos.back(), DatedPhoto("2009:09:05 12:34:56"));
+    }
+    return photos;
+  }
+  // The device holds the read of this photo; the others are read at once.
+  void HoldPhoto(const QString& photo) {
+    devices_.readHead = [fifo = fifo_, held = photo.toStdString()](PhotoHead& head, const std::string& path) {
+      if (path == held) fifo->Hold();
+      head.Read(path);
+    };
+  }
   static DirList::Lister HeldListing(std::shared_ptr<HeldFifo> fifo, std::string name) {
     return [fifo = std::move(fifo), name = std::move(name)](const std::string& folder) {
       if (folder.ends_with("/" + name)) fifo->Hold();
@@ -110,21 +130,19 @@
   EXPECT_EQ(w.Controls().TxtJour->text(), day);
 }
 
+// The photos the run kept, in the order it kept them.
+QStringList Kept(Form1& w) {
+  QStringList kept;
+  for (const std::string& path : w.List1().Paths()) kept.append(QString::fromStdString(path));
+  return kept;
+}
+
 TEST_P(Held, TheWindowAnswersAndQuitsAtOnceWhileTheDeviceHoldsARequest) {
   const Case& c = GetParam();
   const QString folder = place_.filePath("photos");
-  QStringList photos;
-  ASSERT_TRUE(QDir().mkpath(folder));
-  for (int i = 0; i < 4; ++i) {
-    photos.append(folder + "/p" + QString::number(i) + ".jpg");
-    WriteFile(photos.back(), DatedPhoto("2009:09:05 12:34:56"));
-  }
-  const std::string heldPath = photos[2].toStdString();
+  const QStringList photos = MakePhotos("photos", 4);
   if (c.hold == Hold::kPhotoRead) {
-    devices_.readHead = [fifo = fifo_, heldPath](PhotoHead& head, const std::string& path) {
-      if (path == heldPath) fifo->Hold();
-      head.Read(path);
-    };
+    HoldPhoto(photos[2]);
   } else if (c.hold == Hold::kDriveSizes) {
     devices_.volumes = [fifo = fifo_] {
       fifo->Hold();
@@ -191,17 +209,8 @@
 // Released, the run goes on from the held photo, in the list's order.
 TEST_F(Held, AReleasedPhotoLetsTheRunGoOnInItsOrder) {
   const QString folder = place_.filePath("photos");
-  ASSERT_TRUE(QDir().mkpath(folder));
-  QStringList photos;
-  for (int i = 0; i < 40; ++i) {
-    photos.append(folder + "/p" + QString::number(100 + i) + ".jpg");
-    WriteFile(photos.back(), DatedPhoto("2009:09:05 12:34:56"));
-  }
-  const std::string heldPath = photos[1].toStdString();
-  devices_.readHead = [fifo = fifo_, heldPath](PhotoHead& head, const std::string& path) {
-    if (path == heldPath) fifo->Hold();
-    head.Read(path);
-  };
+  const QStringList photos = MakePhotos("photos", 40);
+  HoldPhoto(photos[1]);
   Form1& w = Open();
   ASSERT_TRUE(GoTo(w, folder));
   const int pace = w.Timer1().interval();
@@ -216,9 +225,49 @@
   fifo_->Release();
   ASSERT_TRUE(QTest::qWaitFor([&] { return Walked(w); }));
   EXPECT_EQ(w.Timer1().interval(), pace) << "the ticks' pace is back once the photo came";
-  QStringList kept;
-  for (const std::string& path : w.List1().Paths()) kept.append(QString::fromStdString(path));
-  EXPECT_EQ(kept, photos);
+  EXPECT_EQ(Kept(w), photos);
+}
+
+// A window destroyed while a photo's read is held does not wait for it; the read
+// ends alone once the device answers.
+TEST_F(Held, AWindowDestroyedDuringAHeldPhotoReadDoesNotWaitForIt) {
+  const QStringList photos = MakePhotos("photos", 4);
+  HoldPhoto(photos[2]);
+  Form1& w = Open();
+  ASSERT_TRUE(GoTo(w, place_.filePath("photos")));
+  QTest::mouseClick(w.Controls().CmdTri, Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fifo_->holding == 1 && w.Controls().File1->ListIndex() == 1; }));
+
+  form_.reset();
+  EXPECT_EQ(fifo_->holding, 1) << "the window went without waiting for the device";
+  fifo_->Release();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return fifo_->holding == 0; }));
+}
+
+// Opened while its first question is held, the drive list asks once more when the
+// device answers, however often it was opened, and shows the newer answer.
+TEST_F(Held, ADriveListOpenedWhileHeldAsksOnceMoreAfterwards) {
+  const QString volume = place_.path();
+  const auto questions = std::make_shared<std::atomic<int>>(0);
+  devices_.volumes = [fifo = fifo_, questions, volume] {
+    const bool first = ++*questions == 1;
+    fifo->Hold();
+    return first ? QStringList{"/"} : QStringList{"/", volume};
+  };
+  Form1& w = Open();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fifo_->holding == 1; }));
+  DriveList& drives = *w.Controls().Drive1;
+  QComboBox& box = drives;
+  for (int i = 0; i < 2; ++i) {
+    box.showPopup();
+    box.hidePopup();
+  }
+  ExpectAnswers(w);
+  EXPECT_EQ(*questions, 1) << "one question at a time";
+
+  fifo_->Release();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return drives.DriveOf(volume + "/photos") == volume; }));
+  EXPECT_EQ(*questions, 2);
 }
 
 // While a folder's listing is held, another folder is chosen and shown; the held
@@ -251,5 +300,32 @@
   EXPECT_EQ(changes.count(), 1);
 }
 
+// A folder gone by the time its device answers is refused: the lists stay on the
+// folder they showed, and a run walks it.
+TEST_F(Held, AFolderGoneWhenTheDeviceAnswersLeavesTheListsWhereTheyWere) {
+  devices_.listFolder = HeldListing(fifo_, "held");
+  const QStringList photos = MakePhotos("photos", 3);
+  const QString folder = place_.filePath("photos");
+  const QString held = HeldFolder();
+  Form1& w = Open();
+  ASSERT_TRUE(GoTo(w, folder));
+  QSignalSpy changes(w.Controls().Dir1, &DirList::Change);
+  QSignalSpy refusals(w.Controls().Dir1, &DirList::Refused);
+
+  w.Controls().Dir1->SetPath(held);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fifo_->holding == 1; }));
+  ASSERT_TRUE(QDir().rmdir(held));
+  fifo_->Release();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return refusals.count() == 1; }));
+  EXPECT_EQ(refusals.front().front().toString(), held);
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_EQ(w.Controls().Dir1->Path(), folder);
+  EXPECT_EQ(w.Controls().File1->Path(), folder);
+  EXPECT_FALSE(w.Controls().File1->Listing());
+
+  Walk(w);
+  EXPECT_EQ(Kept(w), photos);
+}
+
 }  // namespace
 }  // namespace ordalis::test
